The hinge works out its Box2D values twice: once when the joint is made, and again in `SetLimits` and `SetMotor` for a live joint. Putting the limits in order, converting degrees to radians and treating a negative torque as 0 are all spelled out in both places. If one copy changes and the other does not, a hinge will behave differently after it is disabled and enabled again. Please give these rules a single home that both paths use. Callers must notice no difference: the same angles, speeds and torques as today, in the same units.

The public fields of the hinge hold its settings in degrees, while Box2D wants radians, a lower limit that does not exceed the upper one, and a motor torque that is not negative. The translation from one form to the other is the part of this component most likely to go wrong without anyone noticing, and today it exists in two versions. One fills the `b2RevoluteJointDef` when the joint is made; the other is spread over `SetLimits` and `SetMotor`, which update a joint that already exists.

The two versions agree at the moment. Both take `std::min` and `std::max` of the two angles, both multiply by `kRadians`, and both pass the torque through `std::max(0.0f, ...)`. So there is no wrong result to correct. The weakness is that nothing holds them together. The fields outlive the joint and each new joint starts from them, so a rule altered only in the setters lasts until the component is disabled and enabled again, and then silently reverts to the version used for the definition. A fault like that is hard to trace, because the setter looks correct when read alone.

The comments show the same split. The note that limits may come in either order stands beside the definition, while the note that a negative torque counts as 0 stands beside the live motor update. Someone reading only one of the two paths learns half of the rules, although both rules apply on both paths.

I want one function that turns the limit fields into Box2D's form and another that does so for the motor fields. `LimitsOf` returns a `JointLimits` with the enabled flag and the ordered range in radians. `MotorOf` returns a `JointMotor` with the flag, the speed in radians per second and the torque floored at 0. Each comment then moves to the function that applies its rule. Both functions read only public fields of `HingeJoint2D`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The shortest alternative is to have the setters destroy the joint and make a new one, which would leave a single conversion path. I reject it because the joint's zero angle comes from the body poses at the time `Initialize` runs. A flipper resting at 20 degrees would have that pose become its new zero, and its limits would shift with it. The ball game changes limits and motor settings on its hinges through these setters, so this would be a real change in play. Live updates must keep going to the existing joint.

Another option is one function that pushes every setting to the joint, called from both setters. That would remove the duplication too, but it would widen what each setter does. If some code writes `motorSpeed` directly and later calls `SetLimits`, the motor value would suddenly reach the live joint, which it does not do today. Keeping limits and motor as two separate conversions lets `SetLimits` touch only limits and `SetMotor` touch only the motor, as they do now.

The setters can read from the fields instead of from their parameters because they update the fields first and only then look at the joint. By the time `LimitsOf(*this)` runs, `lowerAngle` and `upperAngle` already hold the arguments just passed, and `MotorOf(*this)` likewise finds the new speed and torque. When there is no joint, the early return still comes before any conversion, so a call made before the hinge exists only stores its values. The order of the Box2D calls also stays: the enable flag first, then the values.

Take limits of 30 and -45 with the limit switched on. Under the present lines the definition gets a lower angle of about -0.785 and an upper angle of about 0.524 radians, and a live call to `SetLimits` passes the same pair. With the shared function both paths get that pair from `LimitsOf`. For `SetMotor(true, 90.0f, -5.0f)` the live joint receives a speed of about 1.571 radians per second and a maximum torque of 0, before and after alike. A joint made later from the same fields gets the same two numbers from `MotorOf`.

The arithmetic must not shift even by rounding, so `ToRadians` multiplies by `kRadians` and `ToDegrees` divides by it, exactly as the existing expressions do. I use `ToDegrees` in `JointAngle` and `JointSpeed`, so the direction of each conversion is stated by name and the constant is used only in these two helpers. Both getters still return 0 when there is no joint. The arguments of `std::min` and `std::max` also keep their order.

Tests that exercise limits, motor speed and the resulting joint angle should pass unchanged, and they are the main check on this work. A useful addition would compare the two paths directly: set reversed limits on a live hinge, set the same values on another before it is made, and expect both to stop at the same angle. A similar pair with a negative torque would show that neither motor applies any force. The description at the top of the source should also mention the shared conversion, so that the next person to alter a rule looks there first.

@@ -2,7 +2,8 @@
  * Builds a Box2D revolute joint while the component is enabled and destroys it when it is disabled
  * or going away. The public fields hold the settings in degrees and outlive the joint, so each new
  * one starts from them. The setters update the fields first, then a live joint, converting to
- * radians on the way in; the getters convert back.
+ * radians on the way in; the getters convert back. A new joint and a live one take their limits and
+ * motor values from the same two functions, LimitsOf and MotorOf, so they always agree.
  */
 #include "engine/physics/hinge_joint_2d.h"
 
@@ -19,6 +20,35 @@
 namespace engine {
 namespace {
 constexpr float kRadians = b2_pi / 180.0f;
+
+constexpr float ToRadians(float degrees) { return degrees * kRadians; }
+constexpr float ToDegrees(float radians) { return radians / kRadians; }
+
+// A hinge's limits as Box2D takes them: in radians, the lower one first.
+struct JointLimits {
+    bool enabled;
+    float lower;
+    float upper;
+};
+
+// A hinge's motor as Box2D takes it: radians per second, and a torque that is not negative.
+struct JointMotor {
+    bool enabled;
+    float speed;
+    float maxTorque;
+};
+
+JointLimits LimitsOf(const HingeJoint2D& hinge) {
+    // Limits may be given in either order: 30 and -45 become -45 to 30 degrees, about -0.785 to
+    // 0.524 radians.
+    return {hinge.useLimits, ToRadians(std::min(hinge.lowerAngle, hinge.upperAngle)),
+            ToRadians(std::max(hinge.lowerAngle, hinge.upperAngle))};
+}
+
+JointMotor MotorOf(const HingeJoint2D& hinge) {
+    // A negative torque counts as 0, leaving the motor without force.
+    return {hinge.useMotor, ToRadians(hinge.motorSpeed), std::max(0.0f, hinge.maxMotorTorque)};
+}
 }  // namespace
 
 void HingeJoint2D::OnEnabled() { Make(); }
@@ -51,14 +81,14 @@
     const glm::vec3 pivot = GetTransform().TransformPoint({anchor.x, anchor.y, 0.0f});
     b2RevoluteJointDef def;
     def.Initialize(bodyA, bodyB, b2Vec2(pivot.x, pivot.y));
-    def.enableLimit = useLimits;
-    // Limits may be given in either order: 30 and -45 become -45 to 30 degrees, about -0.785 to
-    // 0.524 radians.
-    def.lowerAngle = std::min(lowerAngle, upperAngle) * kRadians;
-    def.upperAngle = std::max(lowerAngle, upperAngle) * kRadians;
-    def.enableMotor = useMotor;
-    def.motorSpeed = motorSpeed * kRadians;
-    def.maxMotorTorque = std::max(0.0f, maxMotorTorque);
+    const JointLimits limits = LimitsOf(*this);
+    def.enableLimit = limits.enabled;
+    def.lowerAngle = limits.lower;
+    def.upperAngle = limits.upper;
+    const JointMotor motor = MotorOf(*this);
+    def.enableMotor = motor.enabled;
+    def.motorSpeed = motor.speed;
+    def.maxMotorTorque = motor.maxTorque;
     // Lets the world's destruction listener find this hinge and null `joint` when a body's
     // destruction takes the joint with it, so Unmake doesn't destroy it twice.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -75,8 +105,9 @@
     lowerAngle = lowerDegrees;
     upperAngle = upperDegrees;
     if (!joint) return;
-    joint->EnableLimit(on);
-    joint->SetLimits(std::min(lowerDegrees, upperDegrees) * kRadians, std::max(lowerDegrees, upperDegrees) * kRadians);
+    const JointLimits limits = LimitsOf(*this);
+    joint->EnableLimit(limits.enabled);
+    joint->SetLimits(limits.lower, limits.upper);
 }
 
 void HingeJoint2D::SetMotor(bool on, float speedDegreesPerSecond, float maxTorque) {
@@ -84,13 +115,13 @@
     motorSpeed = speedDegreesPerSecond;
     maxMotorTorque = maxTorque;
     if (!joint) return;
-    joint->EnableMotor(on);
-    joint->SetMotorSpeed(speedDegreesPerSecond * kRadians);
-    // A negative torque counts as 0, leaving the motor without force.
-    joint->SetMaxMotorTorque(std::max(0.0f, maxTorque));
+    const JointMotor motor = MotorOf(*this);
+    joint->EnableMotor(motor.enabled);
+    joint->SetMotorSpeed(motor.speed);
+    joint->SetMaxMotorTorque(motor.maxTorque);
 }
 
-float HingeJoint2D::JointAngle() const { return joint ? joint->GetJointAngle() / kRadians : 0.0f; }
-float HingeJoint2D::JointSpeed() const { return joint ? joint->GetJointSpeed() / kRadians : 0.0f; }
+float HingeJoint2D::JointAngle() const { return joint ? ToDegrees(joint->GetJointAngle()) : 0.0f; }
+float HingeJoint2D::JointSpeed() const { return joint ? ToDegrees(joint->GetJointSpeed()) : 0.0f; }
 
 }  // namespace engine
